The host-message tests state some facts more than once. The drawing-suite table gives each suite's version, yet the test for a missing drawing suite writes the versions 2000, 1001 and 1 out again, and the twice-started test repeats the window suite's. If a version changes in one place only, a check that a suite is not held can pass without testing anything. The floating-window steps also spell out a hilite value that already follows from the expected count. State each of these facts once, and keep the tests and what they check as they are.

The table `kDrawingSuites` pairs each drawing suite with a version: 1001 for `KGM_DRAW_SUITE` and `KGM_PORT_SUITE`, 2000 for `KGM_SUITE` and 1 for `ZEK_HOST_WINDOW_SUITE`. The test that starts twice loops over that table for its checks. Its `Offer` call does not use the table, though, and writes the window suite's version 1 by hand. The test for a missing drawing suite does not use the table at all: it passes 1 to `Withhold`, 2000 to `Held` for the manager suite and 1001 to `Held` for the draw suite.

The cause is that the table's rows have no names. A loop can visit all four of them, but a test that wants only the draw suite would have to index the array by position, which is hard to read and easy to get wrong. Writing the name and version again is the obvious way out, so the same pair ends up in several places.

This repetition is more than untidy, because one of the checks expects zero. Suppose the draw suite moves from 1001 to 1002 and somebody updates the table alone. The twice-started test follows the table and checks 1002. The missing-suite test still evaluates `Held(KGM_DRAW_SUITE, 1001)` and gets 0, because nobody asks for 1001 any more. The check expects 0, so it passes, and it would pass even if the plug-in held version 1002 by mistake. The manager suite's check expects 1, so a stale 2000 there fails visibly. Only the check for absence goes quiet.

I give each row its own constant: `kDrawSuite`, `kPortSuite`, `kManagerSuite` and `kHostWindowSuite`. `kDrawingSuites` is then built from these four, in the same order as now. A loop keeps using the array, a single check uses the constant, and both read the same version. With the hypothetical 1002, the missing-suite test asks for version 1002 as soon as the constant changes, and its expected 0 means something again.

`Requests` and `Held` should then take a row instead of loose fields. `Requests` compares only the name, and that has to stay: a refused suite that is asked for again must count twice, whatever version was asked for. It therefore takes a `DrawingSuite` and compares `r.name` with `suite.name`. For `Held` I add a member to this fixture that passes the row's name and version to the fixture's existing two-argument `Held`. The calls become `Held(suite)` or `Held(kManagerSuite)`, and a name can no longer be paired with another suite's version.

A member named `Held` in the derived fixture hides the inherited one. I accept that on purpose, and the new member calls the inherited function with an explicit `ZEKContextFixture::` qualifier, so it cannot call itself. The `Held` checks in these two tests all concern drawing suites, so they move to the row form. A using-declaration would bring the two-argument form back, but it would also bring back the loose pairs that I want to get rid of.

Because `Requests` and `Held` now name `DrawingSuite` in their signatures, the struct has to stand before the fixture class, and I keep its constants with it. Today they come after it. The comment about the version moves with them and needs new wording: the version now also goes into the `Offer` and `Withhold` calls, so it no longer matters only to the checks of what is held. The fixture's own comment also has to mention that it counts holds by row.

I consider a helper that holds the whole assertion, one that takes a suite and an expected count and runs `EXPECT_EQ` itself. It would shorten the loops a little more. However, GoogleTest would then report the helper's line for every failure, and the test that checks for 1 before shutdown and for 0 after it would lose the direct pointer to the failing check. Plain query functions keep the assertions in the tests, together with their `suite.name` messages.

The floating-window test has the same weakness in a smaller form. Each `Step` carries a count and a `hilited` flag, and the comment on `count` already says that 0 means active. In all seven rows the flag is true exactly where the count is 0. The third column therefore adds no information, but it does allow a row that contradicts itself, such as a count of -1 with a hilited window.

I remove the field and compare `IsWindowHilited(document)` with `step.count == 0`. The second step, which suspends to -2, expects false today from its third column, and it expects false afterwards because -2 is not 0. The fifth step activates with nothing suspended and stays at 0; it expects true in both forms. The comment on `count` has to state the rule, since the table no longer spells it out. The two assertions per step and their messages remain, so a failing step is still identified by its direction and count.

No assertion is dropped and no expected value changes. The request counts stay at 1 for each row after two messages in the first test, and at 2 for the draw suite and 1 for the manager suite in the second. The holds stay at 1 before shutdown and 0 after it. The `Offer` and `Withhold` calls receive the same name and the same version 1 as now, read from `kHostWindowSuite`. In a failure report, only the printed text of the expression differs, for example `Held(suite)` instead of the longer call.

These are the tests themselves, so nothing new has to be pinned down; the existing cases should pass unchanged. I leave the remaining literals alone where they are real expectations. The counts 1, 2 and 0 say what the plug-in should do, and the sequence of suspension counts is the point of its test. Deriving those from the code's own rules would make the tests agree with themselves instead of checking the context.

@@ -14,30 +14,40 @@
 
 namespace {
 
-// Adds a request counter to the context fixture, since a count of held suites alone can't show
-// whether the host was asked once or several times.
+// A drawing suite and the version the plug-in takes. The version matters to what is held, offered
+// or withheld, but not to Requests, which compares names alone.
+struct DrawingSuite {
+  const char* name;
+  int32_t version;
+};
+constexpr DrawingSuite kDrawSuite{KGM_DRAW_SUITE, 1001};
+constexpr DrawingSuite kPortSuite{KGM_PORT_SUITE, 1001};
+constexpr DrawingSuite kManagerSuite{KGM_SUITE, 2000};
+constexpr DrawingSuite kHostWindowSuite{ZEK_HOST_WINDOW_SUITE, 1};
+constexpr DrawingSuite kDrawingSuites[] = {kDrawSuite, kPortSuite, kManagerSuite,
+                                           kHostWindowSuite};
+
+// Counts the requests and the holds of a drawing suite. Both are needed, since a count of held
+// suites alone can't show whether the host was asked once or several times.
 class ZEKContextHostMessagesTest : public ZEKContextFixture {
  protected:
   // Counts by name only, whatever version was asked for and whether or not the host granted it. A
   // refused suite that is asked for again therefore counts twice.
-  size_t Requests(const char* name) {
+  size_t Requests(const DrawingSuite& suite) {
     return std::count_if(host().SuiteRequests().begin(), host().SuiteRequests().end(),
-                         [&](const kxhost::SuiteRequest& r) { return r.name == name; });
+                         [&](const kxhost::SuiteRequest& r) { return r.name == suite.name; });
+  }
+
+  // Counts the holds of exactly the suite's own version.
+  int32_t Held(const DrawingSuite& suite) {
+    return ZEKContextFixture::Held(suite.name, suite.version);
   }
 };
-
-struct DrawingSuite {
-  const char* name;
-  int32_t version;
-};
-// The version matters only to the checks of what is held, because Requests compares names alone.
-constexpr DrawingSuite kDrawingSuites[] = {
-    {KGM_DRAW_SUITE, 1001}, {KGM_PORT_SUITE, 1001}, {KGM_SUITE, 2000}, {ZEK_HOST_WINDOW_SUITE, 1}};
 
 TEST_F(ZEKContextHostMessagesTest, ZEKStartedTwiceTakesEachDrawingSuiteOnceAndActivatesOnce) {
   // The window suite is offered explicitly so that all four rows can be acquired and the loops
   // below can expect exactly one hold each.
-  host().Offer(ZEK_HOST_WINDOW_SUITE, {1});
+  host().Offer(kHostWindowSuite.name, {kHostWindowSuite.version});
   ZEKContext& context = Start();
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(host().ZEKStarted(plugin()), 0);
@@ -47,28 +57,28 @@
   // not push it any further.
   EXPECT_EQ(context.GetFloatingWindowSuspension(), 0);
   for (const DrawingSuite& suite : kDrawingSuites) {
-    EXPECT_EQ(Requests(suite.name), 1u) << suite.name;
-    EXPECT_EQ(Held(suite.name, suite.version), 1) << suite.name;
+    EXPECT_EQ(Requests(suite), 1u) << suite.name;
+    EXPECT_EQ(Held(suite), 1) << suite.name;
   }
   ASSERT_EQ(host().Shutdown(plugin()), 0);
   for (const DrawingSuite& suite : kDrawingSuites)
-    EXPECT_EQ(Held(suite.name, suite.version), 0) << suite.name;
+    EXPECT_EQ(Held(suite), 0) << suite.name;
 }
 
 TEST_F(ZEKContextHostMessagesTest, AMissingDrawingSuiteDoesNotStopTheOthers) {
-  host().Withhold(ZEK_HOST_WINDOW_SUITE, 1);
+  host().Withhold(kHostWindowSuite.name, kHostWindowSuite.version);
   // The graphics manager is present without its drawing suites, so one row can succeed while
   // others are refused.
   host().SetGraphicsPresence(kxhost::GraphicsPresence::kManagerOnly);
   Start();
   ASSERT_EQ(host().ZEKStarted(plugin()), 0);
-  EXPECT_EQ(Held(KGM_SUITE, 2000), 1);
-  EXPECT_EQ(Held(KGM_DRAW_SUITE, 1001), 0);
+  EXPECT_EQ(Held(kManagerSuite), 1);
+  EXPECT_EQ(Held(kDrawSuite), 0);
   // The second message retries only what is missing: the draw suite goes from one request to two,
   // while the manager suite, already held, stays at one.
   ASSERT_EQ(host().ZEKStarted(plugin()), 0);
-  EXPECT_EQ(Requests(KGM_DRAW_SUITE), 2u) << "a row not held is asked again";
-  EXPECT_EQ(Requests(KGM_SUITE), 1u);
+  EXPECT_EQ(Requests(kDrawSuite), 2u) << "a row not held is asked again";
+  EXPECT_EQ(Requests(kManagerSuite), 1u);
 }
 
 TEST_F(ZEKContextHostMessagesTest, WithoutAContextTheHostsMessagesDoNothing) {
@@ -119,17 +129,16 @@
   ASSERT_TRUE(IsWindowHilited(document));
   struct Step {
     bool activate;
-    int16_t count;  // 0: active
-    bool hilited;
+    int16_t count;  // 0: active, the only count at which the document window is hilited
   };
   // From 0 the count runs -1, -2, -1, 0. The fifth step activates with nothing suspended and stays
   // at 0 instead of reaching 1, so the next suspension still gives -1 and one activation ends it.
-  const Step steps[] = {{false, -1, false}, {false, -2, false}, {true, -1, false}, {true, 0, true},
-                        {true, 0, true},    {false, -1, false}, {true, 0, true}};
+  const Step steps[] = {{false, -1}, {false, -2}, {true, -1}, {true, 0},
+                        {true, 0},   {false, -1}, {true, 0}};
   for (const Step& step : steps) {
     context.SuspendFloatingWindows(step.activate);
     EXPECT_EQ(context.GetFloatingWindowSuspension(), step.count) << step.activate;
-    EXPECT_EQ(IsWindowHilited(document), step.hilited) << step.activate << " " << step.count;
+    EXPECT_EQ(IsWindowHilited(document), step.count == 0) << step.activate << " " << step.count;
   }
   HiliteWindow(document, false);
   context.SuspendFloatingWindows(true);
